The help window does not always open where it should on its first showing. It can reach one column past the right edge of the screen's free area, or follow an owner that lies off that area. Under a full-screen owner its title bar can end up above the screen. Without an owner it opens low and right of the centre, and a widget inside a window is measured as if it were one. The window should open inside the free area as far as can be judged, centred when ownerless, and its eighty-character width should not lose the frame's borders.

The placement rests on two functions. besideOwner() is pure arithmetic on outer rectangles, and placeBesideOwner() gathers its inputs from the widgets and then calls setGeometry(). The header promises a position beside the owner on the right, else on the left, else centred, and within the free area as far as the window fits. I find faults in both functions that break this promise, and since they all concern the first position of the window, I treat them as one job.

The first fault is in the test for the right side. A frame placed there starts at ownerFrame.right() + 1 + kGap, so its last column is ownerFrame.right() + kGap + frame.width(). The present condition compares that last column with available.right() + 1, which is one column too generous. Take a free area of columns 0 to 1919, an owner on columns 713 to 1312 and a frame 600 wide. The sum is 1920, the condition holds, and the frame covers columns 1321 to 1920, one column past the edge.

I would rather compare starting positions than repair the sum. If lastLeft is available.right() + 1 - frame.width(), the right side has room exactly when the intended left edge is not greater than lastLeft. In the example lastLeft is 1320 and the intended edge is 1321, so the right side is refused. The left side then gives 713 - 8 - 600 = 105, and the frame covers columns 105 to 704 with the gap of eight columns intact. An owner that ends one column earlier, at 1311, still gets the frame on its right, at 1320 to 1919.

The second fault is that the two side branches limit only the top. An owner on columns -900 to -101 passes the test for the right side, and a 600 wide frame lands on columns -92 to 507, partly outside the free area. The centred branch already limits both coordinates, so I move that pair of clamps after the branches and let them serve all three. The same owner then gives columns 0 to 599. This limit can only push the frame away from an owner lying outside the area, so it does not make the two overlap.

The shared clamps make the separate top value unnecessary. The side branches can pass ownerFrame.top() as it is, because the final clamp limits it in the same way as before. The std::max in the old expression guarded against an upper limit below the lower one, but the frame is already cut to available.size(), so lastLeft and lastTop cannot fall below the left and top of the free area. The comment about cutting first stays true, and now it matters for every branch.

The third fault concerns a window without an owner, which the constructor allows. The present code makes up an owner rectangle from available.center() and a default QSize. A default QSize is -1 by -1, so this is a point-like rectangle in the middle of the screen, and the window is placed beside that point. On a free area of 1920 by 1040, a window of 600 by 560 goes to column 966 and row 480, which is right of the centre and down at the bottom edge.

Passing the whole free area as the owner solves this without a special branch. Neither side of it has room, so besideOwner() falls through to the centred case, and the same window starts at column 660 and row 240. I prefer this to computing a centre in placeBesideOwner(), because the arithmetic then stays in the one function that a test can call without a widget.

The fourth fault is the assumed frame. setGeometry() needs the area inside the frame, and the frame of the new window is unknown before it is shown, so the owner's margins are borrowed. That is sound while the owner has a frame. A full-screen owner normally has none, and neither does an owner that is not shown yet. The margins are then zero. With a full-screen owner 1080 high and a free area of rows 0 to 1039, the height is cut to 1040 and the contents start at row 0, so a title bar drawn above them is out of reach.

For those cases I ask the widget's style for PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. They describe the windows of an MDI area, so the result is an estimate and not a measurement of the window manager's frame. With a title bar of 24 and a border of 4, the contents would start at row 28 and end at row 1035. The alternative is to show the window first and correct it afterwards, but some window systems report the frame only later, and the window would visibly jump. An owner with a real frame keeps supplying its own margins.

The width needs care too. The intended eighty characters plus 40 pixels are a measure of the contents, yet the value is used as an outer size, and the borders are then subtracted from it. With an average character of 7 pixels and borders of 8 on each side, the contents get 584 pixels instead of 600. I add the left and right margins, so the outer width becomes 616. The window is therefore slightly wider than today, and in a tight spot it may move to the other side or to the centre. The height stays as it is, because it is taken from the owner's outer height.

Last, the parent may be a widget inside a window, and its frameGeometry() is then relative to its own parent and not to the screen. Taking window() of the parent gives the rectangle that besideOwner() expects. For a parent that is a window itself, window() returns the same widget, so an ordinary main window as owner is measured as before. The static signature of besideOwner() also stays, which matters because the test calls it directly with an owner, a size and a free area.

A test should pin the boundary from both sides: owners ending at column 1311 and at 1312 with the 600 wide frame above. It should also cover an owner wholly left of the free area, one wholly right of it, and an owner equal to the free area, which must give the centred rectangle. These cases need only rectangles. The frame estimate depends on the style, so a widget test for it should check that the title bar has room above the contents, not an exact number of pixels.

@@ -1,7 +1,8 @@
 /*
  * Shows an HTML help file in a window of its own, beside the window that asked for it.
  * showContents() loads the file, or a notice in its place, and on the first call has
- * placeBesideOwner() measure the owner and its screen. The arithmetic is left to besideOwner(),
+ * placeBesideOwner() measure the owner and its screen, with the frame that expectedFrame() judges
+ * the window will get. The arithmetic is left to besideOwner(),
  * which works on outer rectangles, frames included, and touches no widget.
  */
 #include "HelpWindow.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +20,28 @@
 #include <algorithm>
 
 namespace vantrel::platform {
+
+namespace {
+
+// The frame to expect around a window that has not been shown. The window manager has drawn none
+// yet, so the owner's is taken. An owner that is full-screen or not shown has no frame to copy;
+// then, as without an owner, the style gives an estimate.
+QMargins expectedFrame(const QWidget* owner, const QWidget* window) {
+    if (owner) {
+        const QRect outer = owner->frameGeometry();
+        const QRect inner = owner->geometry();
+        const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
+                               outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        if (!margins.isNull())
+            return margins;
+    }
+    const QStyle* style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(border, border + title, border, border);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window), m_browser(new QTextBrowser) {
     setObjectName(QStringLiteral("helpWindow"));
@@ -40,42 +64,40 @@
     // one. With free rows 0 to 1039, a frame 560 high starts at row 480 at the lowest, even when
     // the owner's top is at 700.
     QRect frame(QPoint(), frameSize.boundedTo(available.size()));
-    const int top = std::clamp(ownerFrame.top(), available.top(),
-                               std::max(available.top(), available.bottom() + 1 - frame.height()));
-    if (ownerFrame.right() + kGap + frame.width() <= available.right() + 1) {
-        frame.moveTopLeft({ownerFrame.right() + 1 + kGap, top});
-    } else if (ownerFrame.left() - kGap - frame.width() >= available.left()) {
+    const int lastLeft = available.right() + 1 - frame.width();
+    const int lastTop = available.bottom() + 1 - frame.height();
+    const int rightOfOwner = ownerFrame.right() + 1 + kGap;
+    const int leftOfOwner = ownerFrame.left() - kGap - frame.width();
+    if (rightOfOwner <= lastLeft) {
+        frame.moveTopLeft({rightOfOwner, ownerFrame.top()});
+    } else if (leftOfOwner >= available.left()) {
         // An owner at x 700 and a frame 600 wide give 92, which leaves columns 692 to 699 as the
         // gap.
-        frame.moveTopLeft({ownerFrame.left() - kGap - frame.width(), top});
+        frame.moveTopLeft({leftOfOwner, ownerFrame.top()});
     } else {
         frame.moveCenter(ownerFrame.center());
-        frame.moveLeft(
-            std::clamp(frame.left(), available.left(), available.right() + 1 - frame.width()));
-        frame.moveTop(
-            std::clamp(frame.top(), available.top(), available.bottom() + 1 - frame.height()));
     }
+    // An owner that lies off the free area, in part or wholly, does not take the frame with it.
+    frame.moveLeft(std::clamp(frame.left(), available.left(), lastLeft));
+    frame.moveTop(std::clamp(frame.top(), available.top(), lastTop));
     return frame;
 }
 
 void HelpWindow::placeBesideOwner() {
-    const QWidget* owner = parentWidget();
+    // The parent may be a widget inside a window, and only the window is placed on the screen.
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // About eighty characters a line, and as tall as the owner or more.
-    const int width = fontMetrics().averageCharWidth() * 80 + 40;
+    const QMargins frameMargins = expectedFrame(owner, this);
+    // About eighty characters a line inside the frame, and as tall as the owner or more.
+    const int width = fontMetrics().averageCharWidth() * 80 + 40 + frameMargins.left() +
+                      frameMargins.right();
     const int height = std::max(owner ? owner->frameGeometry().height() : 0, 560);
-    // The frame is not known before the window manager has drawn one: take the owner's.
-    const QMargins frameMargins =
-        owner ? QMargins(owner->geometry().left() - owner->frameGeometry().left(),
-                         owner->geometry().top() - owner->frameGeometry().top(),
-                         owner->frameGeometry().right() - owner->geometry().right(),
-                         owner->frameGeometry().bottom() - owner->geometry().bottom())
-              : QMargins();
     const QSize outer(width, height);
-    const QRect ownerFrame = owner ? owner->frameGeometry() : QRect(available.center(), QSize());
+    // Without an owner the free area stands in for it: no side has room, so the window is centred.
+    const QRect ownerFrame = owner ? owner->frameGeometry() : available;
     const QRect frame = besideOwner(ownerFrame, outer, available);
     // setGeometry() takes the area inside the frame, while besideOwner() answered for the outside.
     setGeometry(frame.marginsRemoved(frameMargins));
